Some of the browser start-up checks hold even when the thing they examine is missing. The render program's path may lead to no file, two empty paths compare as equal, and a refused or empty local storage can pass as a stored item. A page that vanished before the quit counts as released by it, the embedded view's page is not followed, and a load after the quit is not checked for effect. The console check can also read a half-written entry. These cases should fail, and fail clearly, so that a pass means something.

The weakness these checks share is that they compare or search without first making sure that there is something to look at. A missing file, an unreadable link or a failed script tends to come back from Qt as an empty value or a null pointer, and several of the present conditions accept that. I want each of those cases to fail at the line that explains it.

The clearest case is the render process check. It compares the `symLinkTarget()` of `/proc/<pid>/exe` with the `canonicalFilePath()` of `VELLOPEN_SUB_PATH`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and an empty string from `symLinkTarget()` when the link cannot be read. With no file at the expected path and a process that has just ended, the present line compares "" with "" and passes.

Under the new lines the same input stops at `QVERIFY2(!expected.isEmpty(), ...)`, whose message gives the path that was looked for. If only the link is unreadable, the next check fails and names the link. When both values are present, the comparison is the one that is made today, with the same actual and expected sides. I keep it as a `QCOMPARE`, because its output of both paths is useful when the wrong program renders.

The environment check has a milder form of the problem. `absoluteFilePath()` works on the text of the path only, so `QTWEBENGINEPROCESS_PATH` can equal the application folder plus `/Vellopen_Sub` while nothing is there. Keeping the `QFileInfo` in a local lets me ask it for `isFile()` and `isExecutable()` after the comparison. This should hold for a correct build, since `QCefInit` promises to fall back to Qt WebEngine's own helper when the program is missing.

In the storage check, the result of the `setItem` script is thrown away. If the page is refused its storage, the script throws, `eval` returns an invalid `QVariant`, and the test goes on to look for files. The storage engine may well create files of its own without any item in them, so their presence does not show that the item was accepted. I let the script end with `getItem`, whose value becomes the script's result, and compare it with "kept". A refused storage then gives "" and fails at once.

The file search itself accepts too much in two ways. It counts files of zero length, and it applies `contains` to the full path that `it.next()` returns, although the comment speaks of the part below the data folder. If the temporary home lies under a folder called `/tmp/Local Storage`, the present lambda returns true for any file under `data`, for example one called `Cookies`. With `relativeFilePath` the text searched is just `Cookies`, and the lambda moves on to the next file.

I considered searching the files for the word "kept" instead. That would tie the test to the way Chromium encodes its database, which is not something this program decides. Reading the item back through the page and requiring a non-empty file on disk covers both halves without that dependency.

The console check has a timing problem as well as an emptiness problem. The wait ends when the log contains `broken`, and the log is then read a second time for the checks. Nothing in these lines guarantees that an entry reaches the file in one piece. If the text ends in `:ERROR:CONSOLE(1)] "broken` at that moment, the wait is satisfied, and the later check for `"broken 42"` fails unless the rest arrives before the second read.

I therefore wait for the message with its closing quote, and keep the text that ended the wait for the checks that follow. For the half-written example the new condition is false, so the wait takes another step and reads again. The check on `lines[1]` stays, because it also pins which line the message is on. The cost is that an error logged with wrong text now uses up the whole `kChildWaitMs` before it fails. In return, the failure message shows what the log holds, and `VLO_TRY_VERIFY2_WITH_TIMEOUT` evaluates that message after the wait, so it is the last text read.

The count of two lines relies on the log being empty before the script runs, and today that shows only indirectly, as a wrong count. I check it directly before the script. The file has to be opened with its own check for this, since `readLog` turns an unreadable log into an empty string, which would look like the good case. A warning left by an earlier page then fails before the script and its text is printed. The comment above the count has to change accordingly, and so does the file's opening remark about when the log is empty.

In the quit test, `memberPage.isNull()` after `exec()` shows that the page is gone, but not that it was still there when the application quit. A page lost on entering the event loop would give the same null pointer. The zero timer already runs inside the loop just before the quit, so it is the right place to record that the pages are alive. I replace the direct call with a lambda that notes this and then calls `QCoreApplication::quit()`.

The same test follows the pages of `member` and `popup` but not that of `embedded`. The loop does check that no `QWebEngineView` is left in any of the three, but a page can outlive its view if something else owns it. A third `QPointer` closes that gap. I expect it to pass, because `popup`, like `embedded`, is a child of the window that loads nothing, and its page is already required to be null.

The loop's last call is `view->load(...)`, and the comment there says that such calls do nothing. The check for a missing engine view comes before the calls, so a `load` that built a new browser would go unnoticed. Repeating the check after the call turns the comment into something the test enforces. It relies on `load` returning without creating anything once the browser is released, which is what the comment already promises, though the implementation is still worth a look.

All of this stays inside the test functions and uses `QDir`, `QFile`, `QFileInfo` and the existing wait macros, so no new include is needed. I add no new test function, because the order of the functions matters here and each case belongs to a check that already exists. What the tests should pin down is that an absent program, an unread link, a refused item, an incomplete entry and a page lost too early each fail at their own line.

@@ -2,8 +2,9 @@
  * Tests the state that browser start-up leaves in the process and on disk, then page rendering,
  * storage, console logging and the release of browsers at quit. All tests share one process, one
  * profile folder and one console log, and Qt Test runs them in the order they are declared. That
- * order matters: the log is expected to be empty before the first page loads, and the final test
- * ends the application's event loop and deletes the browsers.
+ * order matters: the log is expected to be empty before the first page loads and to stay so until
+ * the console test runs its script, and the final test ends the application's event loop and
+ * deletes the browsers.
  */
 #include "BrowserTestSupport.h"
 #include "QCefWebPage.h"
@@ -38,8 +39,12 @@
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
         // The flag given by the environment stays once; the programs' switches follow it.
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --no-proxy-server"));
-        QCOMPARE(QFileInfo(QString::fromLocal8Bit(qgetenv("QTWEBENGINEPROCESS_PATH"))).absoluteFilePath(),
+        const QFileInfo renderer(QString::fromLocal8Bit(qgetenv("QTWEBENGINEPROCESS_PATH")));
+        QCOMPARE(renderer.absoluteFilePath(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/Vellopen_Sub"));
+        // Equal paths say nothing about the file: the path may lead nowhere, or to something that
+        // cannot be started.
+        QVERIFY2(renderer.isFile() && renderer.isExecutable(), qPrintable(renderer.absoluteFilePath()));
         // Remote debugging needs a port in the settings file; one from the environment is dropped.
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
     }
@@ -66,8 +71,14 @@
         QVERIFY(pid > 0);
         // The kernel's link holds the resolved path of the program, so the expected path has its
         // symbolic links resolved too.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
-                 QFileInfo(QStringLiteral(VELLOPEN_SUB_PATH)).canonicalFilePath());
+        const QString expected = QFileInfo(QStringLiteral(VELLOPEN_SUB_PATH)).canonicalFilePath();
+        const QString exeLink = QStringLiteral("/proc/%1/exe").arg(pid);
+        const QString running = QFileInfo(exeLink).symLinkTarget();
+        // A missing file has no canonical path, and a link that cannot be read has no target. Both
+        // come back as empty texts, which would compare as equal.
+        QVERIFY2(!expected.isEmpty(), "no file at " VELLOPEN_SUB_PATH);
+        QVERIFY2(!running.isEmpty(), qPrintable(QStringLiteral("no target for ") + exeLink));
+        QCOMPARE(running, expected);
     }
 
     void profileFoldersFromSettings()
@@ -78,14 +89,23 @@
 
         QCefWebView view;
         QVERIFY(BrowserTest::load(&view, QUrl(QStringLiteral("qrc:/pages/blank.html"))));
-        BrowserTest::eval(&view, QStringLiteral("localStorage.setItem('lesson', 'kept');"));
+        // The page reads its item back. If the storage is refused, the script throws and gives an
+        // invalid value, which is an empty text here. The look at the files below would not tell,
+        // since the storage may have files without having the item.
+        const QVariant stored =
+            BrowserTest::eval(&view, QStringLiteral("localStorage.setItem('lesson', 'kept');"
+                                                    "localStorage.getItem('lesson');"));
+        QCOMPARE(stored.toString(), QStringLiteral("kept"));
         // Looks for a file whose path contains "Local Storage" anywhere below the data folder. An
-        // empty folder of that name does not count, because the iterator returns files.
+        // empty folder of that name does not count, because the iterator returns files, and neither
+        // does an empty file. The path is taken relative to the data folder, so that the name of a
+        // folder above it cannot match.
         const auto storedUnderData = [this] {
-            QDirIterator it(profileFolder() + QStringLiteral("/data"), QDir::Files,
-                            QDirIterator::Subdirectories);
+            const QDir data(profileFolder() + QStringLiteral("/data"));
+            QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                if (it.next().contains(QStringLiteral("Local Storage")))
+                const QString file = data.relativeFilePath(it.next());
+                if (file.contains(QStringLiteral("Local Storage")) && it.fileInfo().size() > 0)
                     return true;
             }
             return false;
@@ -104,6 +124,12 @@
     {
         QCefWebView view;
         QVERIFY(BrowserTest::load(&view, QUrl(QStringLiteral("qrc:/pages/blank.html"))));
+        // Whatever the log holds by now comes from the loading of a page, not from the script below.
+        // The log has to open for this check, since one that cannot be read would look empty too.
+        QFile logBefore(profileFolder() + QStringLiteral("/web-console.log"));
+        QVERIFY2(logBefore.open(QIODevice::ReadOnly), qPrintable(logBefore.errorString()));
+        QCOMPARE(QString::fromUtf8(logBefore.readAll()), QString());
+        logBefore.close();
         // The doubled backslash reaches the page as the script escape for a line feed, so the
         // warning really has two lines of text. The log must show it as a backslash and an n, or
         // page text could pass for a log entry of its own.
@@ -117,11 +143,19 @@
             return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         };
         // Waits for the last of the four messages, so the warning before it should be in the file
-        // by then.
-        VLO_TRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("broken")), VloWait::kChildWaitMs);
-        const QStringList lines = readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Four calls leave two lines, the warning and the error. The count covers the whole log
-        // since start-up, so a warning from a page of an earlier test would break it.
+        // by then. The message counts only with its closing quote, because the log may be read while
+        // an entry is half written. The checks below use the text that ended the wait.
+        QString text;
+        const auto lastMessageLogged = [&text, &readLog] {
+            text = readLog();
+            return text.contains(QStringLiteral("\"broken 42\""));
+        };
+        VLO_TRY_VERIFY2_WITH_TIMEOUT(lastMessageLogged(),
+                                     qPrintable(QStringLiteral("the log holds: ") + text),
+                                     VloWait::kChildWaitMs);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Four calls leave two lines, the warning and the error. The log was empty before the
+        // script, so no line of an earlier page is among them.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral(":WARNING:CONSOLE(")), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(QStringLiteral("\"warned\\n[forged] line\"")), qPrintable(lines[0]));
@@ -146,12 +180,20 @@
         // quit without touching freed memory.
         QPointer<QWebEnginePage> memberPage = BrowserTest::engine(&member);
         QPointer<QWebEnginePage> popupPage = BrowserTest::engine(popup);
+        QPointer<QWebEnginePage> embeddedPage = BrowserTest::engine(embedded);
         // quit() has no effect before the event loop runs, so a zero timer calls it from inside
-        // exec().
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // exec(). The timer also notes whether the pages are still there: a page lost earlier would
+        // be null after the quit as well, without having been released by it.
+        bool aliveAtQuit = false;
+        QTimer::singleShot(0, qApp, [&] {
+            aliveAtQuit = !memberPage.isNull() && !popupPage.isNull() && !embeddedPage.isNull();
+            QCoreApplication::quit();
+        });
         qApp->exec();
+        QVERIFY2(aliveAtQuit, "a page was gone before the application quit");
         QVERIFY(memberPage.isNull());
         QVERIFY(popupPage.isNull());
+        QVERIFY(embeddedPage.isNull());
         for (QCefWebView* view : {embedded, popup, &member}) {
             // The outer widget is still alive here, while the engine's view inside it must be
             // gone.
@@ -161,6 +203,8 @@
             view->page()->reload();
             QVERIFY(!view->page()->canGoBack());
             view->load(QUrl(QStringLiteral("qrc:/pages/blank.html")));
+            // In particular, the load must not bring a new browser into the released view.
+            QVERIFY2(!view->findChild<QWebEngineView*>(), "a browser was made after the quit");
         }
     }
 };
